The CRC in a container covers only the compressed stream. If the encoder's match search or item packing goes wrong, Encode still produces a valid-looking container that expands to different data, and nothing notices when it is made. We want an opt-in build setting, `ZE_COMPRESS_VERIFY`, that makes Encode confirm a new container expands to its input and stop the program with a message otherwise. Normal builds must behave as they do today.

At its end, Encode stores the last CRC bytes in `container`, hands the bytes to `out.Set` and returns 0. According to `ze_compress.h`, that CRC covers everything behind it in the container, which means the compressed stream and not the data the stream stands for. A wrong match position or a badly packed item therefore gets a matching CRC, and Decode accepts the container. The comment at the top of the file says the loop takes two positions at a time and must still give the trees and bytes of one position at a time. That is a delicate promise, and Encode does not test its result against the input before handing it over. The cache code is one of the callers, so a bad container could be saved and only show up much later.

I want the check to be a full round trip through `Decode`, because that tests what readers of the container depend on. Comparing each reference with the window inside the loop would be cheaper, but it would miss mistakes in the flag bits or in the two reference bytes. The round trip costs an extra expansion and extra buffers per call, so it belongs behind a build setting that is off by default. I turn `ZE_COMPRESS_VERIFY` into a constant, `kVerify`, and test it with an ordinary `if`. That way `CheckRoundTrip` is compiled in every build and cannot quietly go stale.

On a mismatch I stop the program with `std::abort`. Falling back to `out = in` would give callers correct data, but it would also hide the very defect this setting is meant to expose. The message gives both lengths and the first differing position, which is where the search for the cause starts. Suppose an 18-byte input gets a stream that expands to 18 bytes with only the last one wrong. The present lines store that container and return 0. With the setting on, `same` is 17, the message reports 18 bytes for 18 with the first difference at 17, and the program stops. If the expansion is correct, `same` is 18, both lengths are 18, and `out.Set` runs as before.

The order of the calls matters, because `in` and `out` may be one buffer. The check has to run before `out.Set`, while `in` still holds the original bytes, and after the CRC is stored, since `Decode` passes through anything it does not recognise as a container. A result that is too short or too long is caught as well, because `same` must equal both lengths. If a buffer cannot get memory during the check, the comparison probably fails too and the program stops, which I accept in a diagnostic build.

Without the setting, `kVerify` is false and the container reaches `out` unchanged, so existing tests should hold as they are. A build with the setting on should run the same round-trip tests, including one that passes a single buffer as both `in` and `out`, and finish without stopping.

@@ -5,6 +5,13 @@
 // different trees, so that their searches overlap; the trees, matches and
 // bytes written are those of one position at a time. The private members
 // named in ze_compress.h hand over to the same functions.
+//
+// Built with ZE_COMPRESS_VERIFY defined, Encode expands every container it
+// makes and stops the program when the result is not its input: the CRC
+// vouches for the stream only, not for the data the stream stands for.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -83,6 +90,29 @@
     int used_ = 1;
     unsigned char mask_ = 1;
 };
+
+#ifdef ZE_COMPRESS_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Stops the program, naming the first difference, unless the finished
+// container expands to the bytes of in.
+void CheckRoundTrip(const Ze_Buffer& in, const std::vector<unsigned char>& container) {
+    const Ze_Buffer packed(container.data(), static_cast<long>(container.size()));
+    Ze_Buffer expanded;
+    Ze_Compress().Decode(packed, expanded);
+    const unsigned char* const wanted = in;
+    const unsigned char* const found = expanded;
+    const long common = std::min(in.GetLength(), expanded.GetLength());
+    const long same = static_cast<long>(std::mismatch(wanted, wanted + common, found).first - wanted);
+    if (same == in.GetLength() && same == expanded.GetLength())
+        return;
+    std::fprintf(stderr, "Ze_Compress::Encode: container expands to %ld bytes for %ld, first difference at %ld\n",
+                 expanded.GetLength(), in.GetLength(), same);
+    std::abort();
+}
 
 }  // namespace
 
@@ -179,6 +209,8 @@
     container[3] = static_cast<unsigned char>(crc >> 16);
     container[4] = static_cast<unsigned char>(crc >> 8);
     container[5] = static_cast<unsigned char>(crc);
+    if (kVerify)
+        CheckRoundTrip(in, container);  // before out is set: it may be in
     out.Set(container.data(), size);
     return 0;
 }
